An enabled, required form row with an error shows the plain "normal" look when its skin has no "requiredAndError" state, even if that skin has "error" or "required". Such a row should show the error where the skin can, otherwise the required mark, so that users notice the invalid field.

getCurrentSkinState() builds one combined name and asks the skin about that name alone. For an enabled row with m_required set and a non-empty m_errorText, the name is "requiredAndError". If has(state) is false, the function goes straight to its last line, which looks only at enabled() and returns "normal". The comment above the function says as much: there is no try at "error" or "required". The result is inconsistent, because making a row required takes away an error look that the same skin gives to an optional row.

When the combined state is missing, I want to try the two single conditions before giving up. "error" comes first, because an invalid value needs the user's attention more than the reminder that the field is mandatory. "required" comes second, since it is still true of the row and says more than "normal". Requiring all skins to declare "requiredAndError" would also work, but the function already tolerates skins that lack states, so the gap belongs here. The extra lookups apply only to "requiredAndError". "requiredAndDisabled" already falls back to "disabled", which is the right single state because being disabled outranks an error.

Take a skin with "normal", "disabled" and "error", and an enabled, required row whose error text is "x". Today the result is "normal"; with the fallback it is "error". If the skin has "required" instead of "error", today's result is again "normal", and it becomes "required". A skin that has "requiredAndError" still returns it at the first check. A skin with none of the three, or a row with no skin yet, still gets "normal", because has() is false for each name.

A test should pin down both partial skins, the preference for "error" when both single states exist, and the unchanged "normal" result when neither does. It should also check that a disabled, required row with an error still gives "disabled" on a skin that has "disabled" and "error" but lacks "requiredAndDisabled". The comment describing the old fallback has to change along with the behaviour.

@@ -57,8 +57,10 @@
 }
 
 // Builds the wanted state name in two steps, then checks it against the skin. An enabled, required
-// row with an error goes from "error" to "requiredAndError"; if the skin lacks that state, the
-// result is "normal", with no try at "error" or "required". Being disabled outranks an error.
+// row with an error goes from "error" to "requiredAndError"; if the skin lacks that state, "error"
+// is tried and then "required", since an invalid value needs more attention than the mark of a
+// required field. With none of the three the result is "normal". Being disabled outranks an error,
+// and a skin without "requiredAndDisabled" gets "disabled".
 QString FormItem::getCurrentSkinState() const
 {
     const auto has = [this](const QString& state) { return skin() && skin()->hasState(state); };
@@ -71,6 +73,13 @@
                                                   : QStringLiteral("requiredAndDisabled");
     if (has(state))
         return state;
+    // The skin cannot show both conditions together: show the one it can, the error first.
+    if (state == QLatin1String("requiredAndError")) {
+        for (const QString& single : {QStringLiteral("error"), QStringLiteral("required")}) {
+            if (has(single))
+                return single;
+        }
+    }
     return enabled() ? QStringLiteral("normal") : QStringLiteral("disabled");
 }
 
